The pack tests should fail whenever a packer writes past its record, but the check in CheckFixture can miss a stray write that leaves the first byte after the record alone. The over-long report entry test doesn't look past the six header bytes at all. Both should notice any changed byte in the spare room behind the record, so that overruns show up as test failures.

CheckFixture allocates four spare bytes of 0xEE behind the record, and its comment says they are there to catch a packer that writes too far. The check itself reads only buf[fixture.size()], the first of the four. The final comparison of again with buf doesn't close the gap: both buffers are filled by the same packer, so a stray byte lands in the same place in both and they still compare equal.

Take a 4-byte fixture 00 28 FF FE and a packer that also writes a zero two bytes after the end of the record's last byte. The buffer then holds 00 28 FF FE EE 00 EE EE. Today the record bytes match, buf[4] is still 0xEE, and again has the same zero at index 5, so every check passes. Once the whole tail is compared with a run of 0xEE, the zero at index 5 is reported as a write past the record, while a correct packer leaves the tail alone and still passes.

The over-long report entry has a similar hole. The entry announces 600 bytes, the buffer is an uninitialised array of 16, and only the first six bytes are compared. A packer that returned 6 with a zero length but still copied some data behind the header would go unnoticed if the copy were short. If it copied the 568 bytes of the data field, it would run over the end of the array, which is undefined behaviour in the test and not a readable failure. With a buffer of 606 bytes filled with 0xEE, that copy stays inside the buffer. The zeros from the entry's empty data then differ from the fill, and the check names the problem. The header of the library says that a length above the maximum goes out as 0 with no data bytes, so an untouched tail is what the packer already promises.

I could loop over the four spare bytes inside CheckFixture, but the report test needs the same comparison, so one small helper that checks the record and everything behind it serves both. It keeps the two questions as separate expectations, because wrong record bytes and an overrun are different faults and should read differently in the output. I also raise the spare room from 4 to 64 bytes. A contents record is 33 bytes at most but only one byte when its flag is 0, and a packer that ignored the flag would leave a 5-byte buffer altogether. With 64 spare bytes it stays inside and is caught.

The second buffer, again, has to take its size from buf, or the last comparison would fail on length alone. That comparison stays, since it still proves that the unpacked record packs back to the same bytes, and it now covers the longer tail too. One limit remains: a stray byte that happens to be 0xEE can't be told from the fill. The expected return values and record bytes don't change.

@@ -12,6 +12,21 @@
 #include <string.h>
 
 namespace {
+
+// Spare room behind a packed record. It is enough for a whole contents record (33 bytes) where
+// only the flag byte belongs.
+const size_t kSpareBytes = 64;
+
+// Checks a buffer that was filled with 0xEE before packing: it must start with the bytes of want,
+// and every byte behind them must still be 0xEE.
+void CheckPacked(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& want)
+{
+    ASSERT_GE(buf.size(), want.size());
+    const auto end = buf.begin() + want.size();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), end), want);
+    EXPECT_EQ(std::vector<uint8_t>(end, buf.end()), std::vector<uint8_t>(buf.size() - want.size(), 0xEE))
+        << "wrote past the record";
+}
 
 // Pack must give exactly the fixture (and write nothing past it); unpack
 // must consume the fixture and give a record that packs back to it, which
@@ -21,18 +36,15 @@
                   int (*pack)(UINT8*, const T*), int (*unpack)(const UINT8*, T*), T* back)
 {
     SCOPED_TRACE(name);
-    // Four spare bytes filled with 0xEE stand behind the record to catch a packer that writes too
-    // far.
-    std::vector<uint8_t> buf(fixture.size() + 4, 0xEE);
+    std::vector<uint8_t> buf(fixture.size() + kSpareBytes, 0xEE);
     EXPECT_EQ(pack(buf.data(), &rec), (int) fixture.size());
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + fixture.size()), fixture);
-    EXPECT_EQ(buf[fixture.size()], 0xEE) << "wrote past the record";
+    CheckPacked(buf, fixture);
 
     // A field the unpacker forgets keeps its 0x55 bytes, which then show up when the record is
     // packed again.
     memset((void*) back, 0x55, sizeof(T));
     EXPECT_EQ(unpack(fixture.data(), back), (int) fixture.size());
-    std::vector<uint8_t> again(fixture.size() + 4, 0xEE);
+    std::vector<uint8_t> again(buf.size(), 0xEE);
     EXPECT_EQ(pack(again.data(), back), (int) fixture.size());
     EXPECT_EQ(again, buf);
 }
@@ -215,11 +227,13 @@
 {
     // A length past the data field goes out, and comes in, as no data.
     ISI_REPORT_ENTRY rep = {7, 600, {}};
-    uint8_t buf[16];
+    // Room for all the bytes the entry announces, so that a packer which still copied data would
+    // fail the check below and not run over the end of the buffer.
+    std::vector<uint8_t> buf(ISI_REPORT_ENTRY_HDRSIZE + rep.len, 0xEE);
     // The length field is rewritten to 0 along with the data, so a reader never sees a count
     // without bytes behind it.
-    EXPECT_EQ(isiPackReportEntry(buf, &rep), 6);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), Hex("0007 00000000"));
+    EXPECT_EQ(isiPackReportEntry(buf.data(), &rep), 6);
+    CheckPacked(buf, Hex("0007 00000000"));
 
     std::vector<uint8_t> in = Hex("0007 00000258");
     ISI_REPORT_ENTRY back;
